When a version policy has the status "warning" but gives no latest version and no message text, the user message comes out blank, although the policy may carry an expiry date or the number of days left. The user should get a real sentence in that case, built from whatever the policy does say. A policy message that is present must still be used there. The status texts are also compared separately for the soft notice, the dialog title and the message, and the sentences are glued together from fragments. Give the statuses one reading and make the wording easy to review, with other texts unchanged.

The concrete fault is in the "warning" branch of buildUserMessage. When there is no latest version L, the branch returns p.policy.message as it stands and never checks whether that text is empty. The fallback for unrecognised statuses does make that check: it uses the message only when it is not empty and otherwise returns a neutral sentence. So a known status can produce a blank text where an unknown one cannot.

An example shows it. Take version "1.4.0", status "warning", no latest version, an empty message and an expiry date that formats as "1 Mar 2025". The present lines skip the first check because L is missing, skip the second for the same reason, and then return the empty message. The date D has already been computed, yet it is thrown away. With a day count N of 5 and no date, the result is equally empty.

That matters because the message is the main content of what the user sees. The main layout asks the controller for a notice, and the block screen sets its text from buildUserMessage whenever a policy exists. A title such as "Update Needed Soon" with nothing beneath it tells the user that something is wrong but not what or when.

The smallest repair would be an emptiness check in that one branch. It would have to be followed by three more sentences, though: one with a date, one with a day count and one with neither. The branch already has three such sentences for the case where L is known, each assembled from three or four QStringLiteral fragments. Doubling that in the same style would make a branch whose wording nobody can proofread, so I want to settle the shape of the wording together with the fix.

The second awkwardness is the status itself. hasSoftNotice, _buildDialogTitle and buildUserMessage each compare raw status strings, so "warning" is spelled in three functions, and "blocked" and "expired" in two. A misspelling in one of them would compile and quietly fall through to a default. I prefer a small file-local enum, PolicyStatus, with one function, statusOf, that turns the text into a value. The three functions then decide on the value.

In both places that mention them, "expired" and "blocked" are handled identically: they share the title "Update Required" and the same sentences. I therefore give them a single value, Unsupported. Any text that is not one of the five known strings becomes Unknown, which keeps the present treatment: not a soft notice, the title "Update Available", and the policy's own message or the neutral sentence.

I switch over the enum without a default label in the title and the message. The title needs a few labels that merely break, but in exchange a compiler with switch warnings enabled can point at both functions if a status is added later. An if chain on the enum would be shorter and would lose that. hasSoftNotice asks only about two values, so a plain comparison is enough there.

For the sentences I use QString::arg with numbered places, so each text can be read whole in the source. There is one trap: chained calls such as arg(V).arg(*L) scan the result of the first substitution again, so a version text containing a percent marker could be altered. Passing all the strings to a single call substitutes in one pass, and plain concatenation never had the problem. Wherever a sentence has more than one place, I pass everything in one call, with the day count converted by QString::number first.

The warning wording goes into its own function, warningMessage, because it has the most combinations. The sentences with and without L differ only in the words " to " and the version after "Please update". I build that part once as target, which is empty when L is missing, and each of the three sentences has a place for it. For L equal to "2.1.0" and N equal to 5 without a date, this gives "Your version 1.4.0 will become obsolete in 5 day(s). Please update to 2.1.0.", exactly as today.

With the new lines, the first example gives "Your version 1.4.0 will become obsolete on 1 Mar 2025. Please update before then." The second gives "Your version 1.4.0 will become obsolete in 5 day(s). Please update." With neither a date nor a day count, the user reads "Your version 1.4.0 is nearing end of support. Please update soon." The date still takes precedence over the day count, as it does now when L is known.

A policy message that is not empty still takes precedence in the warning branch when L is missing. Whoever writes the policy may have put something specific there, and the present behaviour returns it unchanged. Only the empty case is new. When L is known, the message is ignored today and stays ignored, since the generated sentence names the target version.

The unsupported sentences need care, because I turn their checks around. Today the dated sentence is tested first with D and L together, then comes the case without L, then the remainder. Testing for a missing L first, then for a missing D, and finishing with the dated sentence covers the same four combinations with the same results. In particular, a known date without L still gives the sentence without a date, "is no longer supported. Please update to continue."

The comment above buildUserMessage says that the most specific wording is tested first within a status and that the order of checks matters. With the unsupported checks turned around this is no longer accurate, so it has to be replaced. The comment at the head of the file can also state two properties that then hold: statuses are read in one place, and the message for the user is never empty. Every branch either returns a fixed sentence or checks the policy's text before using it.

Tests should pin the three new sentences, each with status "warning", no latest version and an empty message: one with a date, one with only a day count and one with neither. A fourth should confirm that a non-empty message still wins over a known date when L is missing. It is also worth checking all the existing sentences with exact strings, since their construction changes while their text must not, and a version containing "%2" to guard the single substitution pass. For the titles and the soft notice, one case per status text is enough, with "expired" and "blocked" both covered and one unrecognised text. The expected date needs a time well away from midnight, or a fixed zone, because the formatted day is probably a local one.

@@ -4,7 +4,8 @@
  * installed version at once and leaves the policy request until the first frame is painted. A
  * fetched policy is stored in one member that the getters read, so until one arrives nothing
  * blocks and no notice is given. The notice and the download action share one address check, so a
- * button is offered only for an address that passes it.
+ * button is offered only for an address that passes it. The policy's status text is read in one
+ * place, statusOf, and the message built for the user is never empty.
  */
 #include "services/app_version/app_version_controller.h"
 
@@ -21,6 +22,23 @@
 #include <QPointer>
 
 namespace {
+// The policy statuses told apart here. "expired" and "blocked" read the same to the user and share
+// one value; a text that is none of the known ones is Unknown.
+enum class PolicyStatus { Ok, UpdateAvailable, Warning, Unsupported, Unknown };
+
+PolicyStatus statusOf(const QString& text)
+{
+    if (text == QLatin1String("ok"))
+        return PolicyStatus::Ok;
+    if (text == QLatin1String("update_available"))
+        return PolicyStatus::UpdateAvailable;
+    if (text == QLatin1String("warning"))
+        return PolicyStatus::Warning;
+    if (text == QLatin1String("expired") || text == QLatin1String("blocked"))
+        return PolicyStatus::Unsupported;
+    return PolicyStatus::Unknown;
+}
+
 // One opener serves all controllers. It is created empty on first use, and openDownloadPage does
 // nothing until one is set.
 std::function<bool(const QUrl&)>& opener()
@@ -125,8 +143,8 @@
 {
     if (!_currentPolicy)
         return false;
-    const QString& s = _currentPolicy->policy.status;
-    return s == QLatin1String("update_available") || s == QLatin1String("warning");
+    const PolicyStatus status = statusOf(_currentPolicy->policy.status);
+    return status == PolicyStatus::UpdateAvailable || status == PolicyStatus::Warning;
 }
 
 QString AppVersionController::displayVersion() const
@@ -157,10 +175,16 @@
 
 QString AppVersionController::_buildDialogTitle(const QString& status)
 {
-    if (status == QLatin1String("warning"))
+    switch (statusOf(status)) {
+    case PolicyStatus::Warning:
         return QStringLiteral("Update Needed Soon");
-    if (status == QLatin1String("blocked") || status == QLatin1String("expired"))
+    case PolicyStatus::Unsupported:
         return QStringLiteral("Update Required");
+    case PolicyStatus::Ok:
+    case PolicyStatus::UpdateAvailable:
+    case PolicyStatus::Unknown:
+        break;
+    }
     return QStringLiteral("Update Available");
 }
 
@@ -184,56 +208,61 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(dt.toLocalTime(), QStringLiteral("d MMM yyyy"));
 }
 
+namespace {
+// The sentence for a version whose support ends soon. The day count is used only when there is no
+// usable date: 5 days and latest "2.1.0" give "will become obsolete in 5 day(s). Please update to
+// 2.1.0."
+QString warningMessage(const QString& version, const std::optional<QString>& latest,
+                       const std::optional<QString>& date, const std::optional<int>& daysLeft)
+{
+    // Follows "Please update" in each sentence: " to 2.1.0", or empty when no version is named.
+    const QString target = latest ? QStringLiteral(" to %1").arg(*latest) : QString();
+    if (date)
+        return QStringLiteral("Your version %1 will become obsolete on %2. Please update%3 before then.")
+            .arg(version, *date, target);
+    if (daysLeft)
+        return QStringLiteral("Your version %1 will become obsolete in %2 day(s). Please update%3.")
+            .arg(version, QString::number(*daysLeft), target);
+    return QStringLiteral("Your version %1 is nearing end of support. Please update%2 soon.").arg(version, target);
+}
+}
+
 // Chooses a sentence by status, then by which of the latest version L, expiry date D and days left
-// N are present. Within a status the most specific wording is tested first, so the order of the
-// checks matters.
+// N are present. All values go into one arg() call, which fills the places in a single pass, so a
+// value that itself contains a "%" marker is shown as it is.
 QString AppVersionController::buildUserMessage(const AppVersionPolicy& p) const
 {
     const QString V = p.current.version;
     const std::optional<QString> L = p.latestVersion ? std::optional<QString>(p.latestVersion->version) : std::nullopt;
     const std::optional<QString> D = _formatDate(p.policy.supportExpiresAt);
     const std::optional<int> N = p.policy.daysToExpiry;
-    const QString& status = p.policy.status;
-    if (status == QLatin1String("expired") || status == QLatin1String("blocked")) {
-        if (D && L)
-            return QStringLiteral("Your version ") + V + QStringLiteral(" became obsolete on ") + *D
-                + QStringLiteral(". Please update to ") + *L + QStringLiteral(" to continue.");
+    switch (statusOf(p.policy.status)) {
+    case PolicyStatus::Unsupported:
         if (!L)
-            return QStringLiteral("Your version ") + V + QStringLiteral(" is no longer supported. Please update to continue.");
-        // Reached only when L is known but D is not.
-        return QStringLiteral("Your version ") + V + QStringLiteral(" is no longer supported. Please update to ") + *L
-            + QStringLiteral(" to continue.");
-    }
-    if (status == QLatin1String("warning")) {
-        if (D && L)
-            return QStringLiteral("Your version ") + V + QStringLiteral(" will become obsolete on ") + *D
-                + QStringLiteral(". Please update to ") + *L + QStringLiteral(" before then.");
-        // The day count is used only when there is no usable date: N = 5 and L = "2.1.0" gives
-        // "will become obsolete in 5 day(s). Please update to 2.1.0."
-        if (N && L)
-            return QStringLiteral("Your version ") + V + QStringLiteral(" will become obsolete in ") + QString::number(*N)
-                + QStringLiteral(" day(s). Please update to ") + *L + QStringLiteral(".");
+            return QStringLiteral("Your version %1 is no longer supported. Please update to continue.").arg(V);
+        if (!D)
+            return QStringLiteral("Your version %1 is no longer supported. Please update to %2 to continue.").arg(V, *L);
+        return QStringLiteral("Your version %1 became obsolete on %2. Please update to %3 to continue.").arg(V, *D, *L);
+    case PolicyStatus::Warning:
+        // With no newer version to name, the policy's own message comes first if it has one.
+        if (!L && !p.policy.message.isEmpty())
+            return p.policy.message;
+        return warningMessage(V, L, D, N);
+    case PolicyStatus::UpdateAvailable:
         if (!L)
-            return p.policy.message;
-        return QStringLiteral("Your version ") + V + QStringLiteral(" is nearing end of support. Please update to ") + *L
-            + QStringLiteral(" soon.");
-    }
-    if (status == QLatin1String("update_available")) {
+            return QStringLiteral("A newer version is available. You are currently using %1.").arg(V);
+        return QStringLiteral("A newer version %1 is available. You are currently using %2.").arg(*L, V);
+    case PolicyStatus::Ok:
         if (!L)
-            return QStringLiteral("A newer version is available. You are currently using ") + V + QStringLiteral(".");
-        return QStringLiteral("A newer version ") + *L + QStringLiteral(" is available. You are currently using ") + V
-            + QStringLiteral(".");
-    }
-    if (status == QLatin1String("ok")) {
-        if (!L)
-            return QStringLiteral("You are using version ") + V + QStringLiteral(".");
-        return QStringLiteral("You are using version ") + V + QStringLiteral(". Latest available version is ") + *L
-            + QStringLiteral(".");
+            return QStringLiteral("You are using version %1.").arg(V);
+        return QStringLiteral("You are using version %1. Latest available version is %2.").arg(V, *L);
+    case PolicyStatus::Unknown:
+        break;
     }
     // Any other status shows the policy's own message if it has one, else a neutral sentence.
     if (!p.policy.message.isEmpty())
         return p.policy.message;
-    return QStringLiteral("Version information is available for your current build ") + V + QStringLiteral(".");
+    return QStringLiteral("Version information is available for your current build %1.").arg(V);
 }
 
 std::optional<QUrl> AppVersionController::safeDownloadUrl() const
